When unmatched input inserted into a target element pushes its text over the length limit, the text is chopped mid-word, leaving a meaningless fragment in the address data. Over-long text should end with its last whole word. An exceptionally long unbroken word should still be cut at the limit.

InsertApplyRule builds result from w.text alone or joined with data, and then limits it to kInsertMaxText, which is 1023 characters. The limit is applied with a plain resize, so the cut falls wherever character 1023 happens to be. If that is inside a word, the beginning of the word is passed to AddItemToDataEx as if it were a real word.

rules_extinfo_pieces.h already declares PieceCutBackToWord, which drops a word cut by the end position and any trailing white space. I prefer it to a hand-written search for blanks, because the RetainUnused and UnusedTextInsertion rules share these piece helpers and should agree on what a whole word is. Rejecting an over-long insertion altogether would lose text that fits today, so I keep the shortening and only move the cut.

The risk is a text with no word boundary near the limit, where cutting back could discard nearly everything. I therefore allow the cut to move back by at most kEngineTextSize, which is 96 characters. Engine text fields hold at most 95 characters, so this covers any word from a single token and the blank before it. Beyond that distance the cut stays at 1023. Text within the limit does not reach the new calculation, and the order in which w.text and data are joined is unchanged.

Take kInsertAfterData with 1015 characters of data ending in HOUSE, and NORTH WING as the input. The joined text has 1025 characters, because no blank is put between the two parts. At present it is cut to 1023 and ends in HOUSENORTH WI; with the new cut it has 1020 characters and ends in HOUSENORTH. If the data is instead 1020 letters x and the input is NORTH, the result is 1023 characters both before and after. A test should pin down both cases, plus a text of exactly 1023 characters that stays whole.

@@ -27,6 +27,16 @@
 constexpr size_t kInsertMaxText = 1023;
 constexpr uint32_t kInsertPieceScore = 100;
 constexpr size_t kInsertTagText = 1024;
+// The most characters given up to end a cut text with a whole word: the longest word of a token and
+// the blank before it.
+constexpr size_t kInsertMaxCutBack = kEngineTextSize;
+
+// The length to which a text longer than kInsertMaxText is cut: the end of its last whole word
+// within the limit, or the limit itself when that word ends too far before it.
+size_t InsertCutLength(const kt::String &text) {
+    const size_t end = PieceCutBackToWord(text, 0, static_cast<uint32_t>(kInsertMaxText));
+    return kInsertMaxText - end > kInsertMaxCutBack ? kInsertMaxText : end;
+}
 
 struct InsertWork {
     EngineInstance *instance;
@@ -138,8 +148,9 @@
     if (mode == kInsertBeforeData) result = w.text + data;
     if (mode == kInsertAfterData) result = data + w.text;
     // The cut takes the tail: the old data loses its end when the input goes before it, and the
-    // input loses its own when it goes after.
-    if (result.size() > kInsertMaxText) result.resize(kInsertMaxText);
+    // input loses its own when it goes after. A word that the limit would split is dropped whole,
+    // unless it is longer than any token's word.
+    if (result.size() > kInsertMaxText) result.resize(InsertCutLength(result));
     if (AddItemToDataEx(match->lld, 0, target.wObjectCode, target.wLevel, target.wTag, result.c_str(), 0, 0) !=
         KT_OK) {
         match->mapCount = count;
